When a step in the controller tests fails, the test often doesn't stop there. If the fixture's setup or a simulated button press fails, the test runs on, either into a null game or into follow-up failures that hide the cause. A missing tutorial element is dereferenced. If the quit event is not queued, the desktop loop test can run forever. A failed Tab case does not say whether Shift was held. A failed setup, press or queued event should end its test at once and name the cause. Keep every existing check.

The weak point is how these tests behave when something goes wrong. On a passing run they check what they should. On a failing run, several of them go past the failure and then crash, hang, or pile up secondary failures that bury the first one.

The cause is a property of GoogleTest. A fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. `press` is a void member of the fixture, so when one of its `ASSERT_` lines fails, only `press` returns. The test body that called it carries on with the next line as if the button had arrived.

The pad test shows the effect. Suppose `keyOfEvent` returned no key for `SDL_CONTROLLER_BUTTON_A`. Under the present lines, `ASSERT_TRUE(key.has_value())` fails inside `press`, and the game receives nothing. The test then checks that the tutorial is hidden, which fails as well because nothing closed it. It goes on to check focus moves that assume the tutorial is gone, and finally a score of -100 that no A press has produced. One missing mapping becomes several reported failures, and the later ones point at the focus and the score.

With the new lines, the same missing mapping makes `press` return a failed `::testing::AssertionResult` saying that button 0 has no key. The `ASSERT_TRUE` around the call now stands in the test body itself, so the test ends at that step. The report has one failure, and it names the step that broke.

`SetUp` has the same flaw in a worse form. `GameFixture::SetUp` calls `startGame`, which resets `game_` and then asserts that the content loads. If the content does not load, that assertion returns early and `game_` stays null. The derived `SetUp` does not notice: it initialises SDL and calls `game_->enterScreen` through a null pointer. The crash hides the content error that had just been recorded. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. GoogleTest then skips the test body and still runs `TearDown`, where `SDL_Quit` is safe even if SDL was never initialised.

I could wrap every `press` call in `ASSERT_NO_FATAL_FAILURE` too and leave the helper alone. I prefer to have `press` return an `AssertionResult`. The call then reads as a condition, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a press whose outcome is dropped. With the wrapper, the next person to add a bare `press(...)` would bring the problem back without any warning. For the base `SetUp`, which I do not own here, the wrapper is the right tool.

Every check that `press` makes today has to survive the rewrite. It still requires `SDL_PushEvent` to return 1 and `SDL_PeepEvents` to return exactly one event. It still compares the delivered type and button with what was pushed, and it still requires a key. The type and button checks are `EXPECT_` lines today, so a mismatched event is still handed to the game. Now a mismatch fails the press before `keyPressed` is called, which is stricter, and sending the wrong key would only have confused what follows.

The messages need a little care. `Uint8` streams as a character, so a button number would print as an unreadable control character. I convert it with `int{button}`, which widens without narrowing. I also include the integer that SDL returned together with `SDL_GetError()`. A return of 0 from `SDL_PushEvent` means the event was filtered, and in that case the error text may be empty, so the number is the useful part.

The desktop test has a different hazard. It queues four buttons, then a quit event, and calls `desktop.run(client)`. The button pushes are checked but the quit push is not. `run` goes on until the game quits or the window is closed, and the noting client never asks to quit. If SDL refused the quit event, the test would therefore hang instead of failing. Requiring that push to succeed before `run` turns the hang into an ordinary failure.

Both the fixture and the desktop test build the same button event by hand and push it. Since both need a checked push, I put the event in `buttonPress` and the push in `pushEvent`, two small functions ahead of the fixture. `pushEvent` takes any `SDL_Event`, so it serves the quit event too. The desktop loop also streams the button number, because the source expression alone would not show which of the four was being pushed.

The tutorial check dereferences `findOnScreen({"TUTORIAL"})` directly, and that function returns `nullptr` when the element is not there. I look the element up once before A is pressed and assert that it exists. I also expect it to be visible at that point. Without that expectation, the later check that it is hidden would pass even if it had never been shown. The new expectation should hold today, because the ring has just landed on `close_tutorial1` inside that element, and the ring goes only to controls a tap can reach. Holding the raw pointer across the press is fine, since the screen does not change between the two checks.

In the keyboard table, the two Tab cases differ only in their modifier and the key they expect, yet the failure text is just `SDL_GetKeyName(c.code)`. For a wrong `FocusPrevious` mapping, the present line labels the failure "Tab", exactly as it would label a wrong `FocusNext`. With the modifier appended, the plain case reads "Tab, modifiers 0" and the shifted one reads "Tab, modifiers 1", since `KMOD_LSHIFT` is 1.

I leave the focus comparisons as `EXPECT_EQ`. They report a wrong focus without stopping, and several of them in a row can help to show how the movement went astray. A press that fails to reach the game is different, because everything after it rests on that press.

No new test case is needed, since the checks on the game itself stay as they are and the passing path sends the same events in the same order. A reviewer can confirm the failing paths by temporarily breaking a step, for example by making `press` expect a different button, and seeing that the test stops at that line with the message. One detail matters for compilation: this code sits in a namespace with its own nested `testing`, so the GoogleTest names have to be written with the leading `::`.

@@ -15,10 +15,27 @@
 
 using testing::GameFixture;
 
+// The event of a controller button going down.
+SDL_Event buttonPress(Uint8 button) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.button = button;
+  event.cbutton.state = SDL_PRESSED;
+  return event;
+}
+
+// Puts the event into SDL's queue; a failure says what SDL answered.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event event) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+}
+
 class Controller : public GameFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());  // without its content there is no game
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     game_->enterScreen(ScreenId::Titlescreen);
     game_->enterScreen(ScreenId::GAME);
@@ -27,23 +44,30 @@
   void TearDown() override { SDL_Quit(); }
 
   // Pushes the button's press through SDL's own event queue, then hands what comes out to the
-  // game as the desktop does.
-  void press(Uint8 button) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = button;
-    event.cbutton.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // game as the desktop does. A press that fails on the way says where, and the game gets no
+  // key; the test asserts the result, so that it ends at that press.
+  [[nodiscard]] ::testing::AssertionResult press(Uint8 button) {
+    ::testing::AssertionResult pushed = pushEvent(buttonPress(button));
+    if (!pushed) return pushed;
     SDL_Event delivered{};
     SDL_PumpEvents();
-    ASSERT_EQ(SDL_PeepEvents(&delivered, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
-                             SDL_CONTROLLERBUTTONDOWN),
-              1);
-    EXPECT_EQ(delivered.type, SDL_CONTROLLERBUTTONDOWN);
-    EXPECT_EQ(delivered.cbutton.button, button);
+    const int taken = SDL_PeepEvents(&delivered, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONDOWN);
+    if (taken != 1) {
+      return ::testing::AssertionFailure()
+             << "SDL_PeepEvents returned " << taken << ": " << SDL_GetError();
+    }
+    if (delivered.type != SDL_CONTROLLERBUTTONDOWN || delivered.cbutton.button != button) {
+      return ::testing::AssertionFailure()
+             << "pushed button " << int{button} << ", but event type " << delivered.type
+             << " with button " << int{delivered.cbutton.button} << " came out";
+    }
     std::optional<Key> key = keyOfEvent(delivered);
-    ASSERT_TRUE(key.has_value());
+    if (!key.has_value()) {
+      return ::testing::AssertionFailure() << "button " << int{button} << " has no key";
+    }
     game_->keyPressed(*key);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,25 +76,29 @@
     Element* focused = game_->keyPlay().focusedControl();
     return focused ? focused->path() : std::string("none");
   };
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press lands on the tutorial's got-it
+  // The first press lands on the tutorial's got-it.
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   EXPECT_EQ(focus(), "GAME/TUTORIAL/tut1/close_tutorial1");
-  press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_FALSE(game_->findOnScreen({"TUTORIAL"})->visible);
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // then on the first answer
+  Element* tutorial = game_->findOnScreen({"TUTORIAL"});
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_TRUE(tutorial->visible);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(tutorial->visible);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));  // then on the first answer
   EXPECT_EQ(focus(), "GAME/variante/varianta_gresita1");
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   EXPECT_EQ(focus(), "GAME/variante/varianta_gresita2");
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   EXPECT_EQ(focus(), "GAME/variante/varianta_corecta");
-  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_UP));
   EXPECT_EQ(focus(), "GAME/variante/varianta_gresita1");
-  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(game_->level.totalScore, -100);  // a wrong name, pressed
 }
 
 TEST_F(Controller, BIsTheBackKey) {
-  press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_B));
   EXPECT_TRUE(game_->quitDialogShown());
 }
 
@@ -112,15 +140,11 @@
   ASSERT_TRUE(desktop.ready()) << desktop.failure();
   for (Uint8 button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_B}) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = button;
-    event.cbutton.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(pushEvent(buttonPress(button))) << "button " << int{button};
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(pushEvent(quit));  // without it the loop below would never end
   NotingClient client;
   desktop.run(client);
   EXPECT_EQ(client.keys, (std::vector<Key>{Key::FocusDown, Key::Press, Key::FocusUp, Key::Back}));
@@ -147,7 +171,7 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = c.code;
     event.key.keysym.mod = c.mod;
-    EXPECT_EQ(keyOfEvent(event), c.key) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(keyOfEvent(event), c.key) << SDL_GetKeyName(c.code) << ", modifiers " << c.mod;
   }
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
